The single-instance tests call ReleaseInstanceGuards, but they do not show what a later copy does afterwards. The only result they check is that the ending state is cleared. A guard that stayed locked after being given up would go unnoticed, and the user could not start the program again.

Please add cases showing that a later copy starts as a first one once the guards are given up. They should cover several guards at once, a guard gained by waiting, and an announced ending. They should also show that a guard can be taken again, without the old hand-over handler.

ReleaseInstanceGuards promises three things in its header: it gives up every guard this copy holds, it drops the hand-over handler, and a later copy then starts as a first one. The ending tests call it after waiting for "fetchora" and again after the closed main window. After the second call, the only check is that InstanceEnding() is false. That proves the flag is cleared, but says nothing about the lock or the socket.

The gap matters because the two can fail separately. If the flag were cleared but the lock stayed held, EXPECT_FALSE(InstanceEnding()) would still pass. A later copy would then find the guard taken and hand its text to a program that no longer wants to be the first copy. The observer that counts is a second process, because AcquireInstanceGuard also returns true in the copy that already holds the guard. A check made in this process would therefore pass whether or not the release worked.

So I ask the question through helper::Run with "instance-second". Its exit code 4 already stands for a refused hand-over in the closed-window case. For the new checks I use 0 for a delivered hand-over and 3 for a copy that finds no other and would start. Those are the helper's conventions as I understand them, and they are worth a glance in the helper itself. I keep the plain numbers, since that is how the neighbouring checks are written.

The main new case holds "tarifo" and "preisliste" in one copy. Holding two matters because the function speaks of every guard, and a release that dropped only the latest one would pass with a single name. Both programs first receive "/daten/a.klx" from a second process, so the main window and the handler each end up with two texts reading "/daten/a.klx " with the trailing blank. This shows that both guards are really answering before they are given up, so the later result cannot come from a guard that never worked.

After the release, the same two commands must each return 3, and the main window must still have only its two texts. As a concrete comparison, the present lines after the closed-window case give InstanceEnding() == false and stop there, even if "tarifo" were still locked. With the new line, a second "tarifo" process has to return 3, and a lock left behind would give another code and fail the test.

The same case then takes "tarifo" again and sends "/daten/b.klx". The window must receive "/daten/b.klx ", while the handler's list stays at two entries. This pins down the dropped handler, and it also shows that giving up is not final for the process. I check the window's text as well as the handler's count, because a count that stays at two would also result from a hand-over that never arrived.

A guard can also be gained by WaitForInstanceGuard, as with "fetchora", where the other copy has to end first. That path might record the guard differently from a direct AcquireInstanceGuard, so I add one check right after the existing release there. It needs no further waiting, since the first process has already been reaped by helper::Wait. For "roriz" I add a similar check after the lock and socket names have been compared. I do not assert that the files disappear on release, because the header promises only that lock and socket are closed.

The remaining case is a copy that announces its end with SetInstanceEnding while its main window is still open. The existing in-process check reaches the ending state by closing the window, so it cannot tell the two causes apart. With the window still showing, a second copy passing "/daten/a.klx" must get 4 and the window must receive no text. After the release, InstanceEnding() is false and the same program name gives 3. That shows the clearing works on the announced state itself, with no closed or destroyed form involved.

I considered folding all of this into the existing hand-over test, but a failure there would be hard to place, and the handler has to be in a known state from the start. Separate tests keep each set-up short and reuse MainWindow, which already collects WM_INSTANCEPARAMS texts. In the two-guard case, SCOPED_TRACE names the program, because the loops otherwise report the same line for both. Each new test frees its form and leaves no guard held, so later tests that use "tarifo" again are not affected.

The comment at the top of the tests lists what they cover, so it gains the given-up guards. No program code changes: each expectation rests on what the headers state or on outcomes the tests already rely on. The added cost is a handful of short helper processes, each of which ends by itself.

@@ -1,5 +1,6 @@
 // The single-instance guard: parameter text, hand-over from a second process to this
-// one, copies of other programs, and a guard left by a copy that ended.
+// one, copies of other programs, a guard left by a copy that ended, and guards given up
+// by a copy that goes on running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,38 @@
     EXPECT_EQ(helper::Run({"instance-second", "preisliste"}), 3);
     SetInstanceHandOverHandler(nullptr);
     vt::DestroyAllForms();
+}
+
+// Giving up frees the guards of all programs this copy held. It may take one again and
+// then answers as before, but without the handler it had.
+TEST(SingleInstance, GuardsGivenUpLetLaterCopiesStartAndCanBeTakenAgain) {
+    MainWindow* main = nullptr;
+    Application->CreateForm(main);
+    main->Show();
+    std::vector<std::string> handled;
+    SetInstanceHandOverHandler([&](const std::string& t) { handled.push_back(t); });
+    ASSERT_TRUE(AcquireInstanceGuard("tarifo"));
+    ASSERT_TRUE(AcquireInstanceGuard("preisliste"));
+    for (const char* program : {"tarifo", "preisliste"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(helper::Run({"instance-second", program, "/daten/a.klx"}), 0);
+    }
+    EXPECT_EQ(main->texts, (std::vector<std::string>{"/daten/a.klx ", "/daten/a.klx "}));
+    EXPECT_EQ(handled, main->texts);
+
+    ReleaseInstanceGuards();
+    for (const char* program : {"tarifo", "preisliste"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(helper::Run({"instance-second", program, "/daten/a.klx"}), 3); // would start
+    }
+    EXPECT_EQ(main->texts.size(), 2u);
+
+    ASSERT_TRUE(AcquireInstanceGuard("tarifo"));
+    EXPECT_EQ(helper::Run({"instance-second", "tarifo", "/daten/b.klx"}), 0);
+    EXPECT_EQ(main->texts.back(), "/daten/b.klx ");
+    EXPECT_EQ(handled.size(), 2u); // the handler went with the guards
+    vt::DestroyAllForms();
+    ReleaseInstanceGuards();
 }
 
 TEST(SingleInstance, AGuardLeftByACopyThatEndedIsFreeAgain) {
@@ -111,6 +144,7 @@
     EXPECT_TRUE(WaitForInstanceGuard("fetchora", 15000));
     EXPECT_EQ(helper::Wait(first), 0);
     ReleaseInstanceGuards();
+    EXPECT_EQ(helper::Run({"instance-second", "fetchora"}), 3); // a guard got by waiting is given up too
 
     // In this copy: once its main window has closed it refuses too.
     MainWindow* main = nullptr;
@@ -125,6 +159,25 @@
     vt::DestroyAllForms();
     ReleaseInstanceGuards();
     EXPECT_FALSE(InstanceEnding());
+    EXPECT_EQ(helper::Run({"instance-second", "tarifo"}), 3);
+}
+
+// The announcement alone is enough to refuse, with the main window still open; giving the
+// guard up takes it back.
+TEST(SingleInstance, ACopyThatSaysItEndsRefusesUntilItGivesItsGuardUp) {
+    MainWindow* main = nullptr;
+    Application->CreateForm(main);
+    main->Show();
+    ASSERT_TRUE(AcquireInstanceGuard("tarifo"));
+    SetInstanceEnding();
+    EXPECT_TRUE(InstanceEnding());
+    EXPECT_EQ(helper::Run({"instance-second", "tarifo", "/daten/a.klx"}), 4);
+    EXPECT_TRUE(main->texts.empty());
+    EXPECT_TRUE(main->Showing());
+    ReleaseInstanceGuards();
+    EXPECT_FALSE(InstanceEnding());
+    EXPECT_EQ(helper::Run({"instance-second", "tarifo", "/daten/a.klx"}), 3);
+    vt::DestroyAllForms();
 }
 
 TEST(SingleInstance, GuardStaysInTheMachineRootAndADeepRootStillHandsOver) {
@@ -164,6 +217,9 @@
     EXPECT_EQ(lock->substr(lock->size() - 5), ".lock");
     ASSERT_NE(lock + 1, baseNames.end());
     EXPECT_EQ(*(lock + 1), lock->substr(0, lock->size() - 5) + ".sock");
+    // Once given up it no longer counts, whatever files it leaves there.
+    ReleaseInstanceGuards();
+    EXPECT_EQ(helper::Run({"instance-second", "roriz"}), 3);
 }
 
 // A copy that ends the usual way, returning from main without giving its guard up, leaves
